The race's end-to-end tests keep two lists of languages that have to agree, and only the how-to list has English, so the name check has no English case. The name check also walks its languages in one test, where a failed assertion in one language leaves the later ones untried. The presses that lead to the party games' menu are spelled out three times.

Give the languages and that road one home each. Report the race's name per language, English included, as separate cases; new test names are fine. The name check need not keep pictures it never reads.

The race's tests know about languages in two places. The `race_name_cases` table holds a language, its accept button and the race's name, and it starts at `de`. The `howto_languages` table holds a code and an accept button for the same five languages and has `en` in front. Nothing ties the two together, so a language added to one can be forgotten in the other, and the two already differ by one row.

That difference is a small hole in coverage. The test that compares the race's name under an explicit `--language` does so for German, French, Spanish, Italian and Japanese, but not for English. The English name is probably checked by other tests that run without the option, yet choosing English by name is a path of its own, and the how-to suite already runs it.

The second problem is the shape of the name test. It is a single `TEST` whose body is a `for` loop over the table, and three of its checks are `ASSERT_` macros: the exit code, the presence of `PLAY_FRAME` in the trace, and the presence of a line above 140. In Google Test such a failure returns from the test function. If the German run exits with 1, the loop ends there, and the report says nothing about `fr`, `es`, `it` or `ja`. A maintainer then has to fix German before learning whether the others are broken too.

A `SCOPED_TRACE` in the loop would label the failures, but the loop would still stop at the first failed assertion. Turning the three `ASSERT_` checks into `EXPECT_` ones is worse, because the code after them dereferences `it` and `name`. A value-parameterized suite solves it properly: each language is a separate test, a fatal failure ends only its own case, and a single language can be picked with a filter. The how-to test beside it already works this way, so this is also the style in use here.

So I keep one table, `race_languages`, with three fields per row: `code`, `accept` and `name`. Its rows are the five existing ones with `en`, `cross` and `RACE` in front. Both suites take their values from it. The how-to test does not read `name`, and carrying one unused field there is a fair price for having the list once. The comment on the table explains all three fields, including the Japanese button swap, which matters to both users.

The case names come from a lambda today, written inside the how-to suite's instantiation. Two suites now need the same thing, so it becomes a small function, `language_code`, that returns `info.param.code`. The how-to cases keep their names, since the suite, the test and the suffix are all the same as before.

The name test's own name does change. Google Test does not allow `TEST` and `TEST_P` to share a suite name, and `PartyRaceScreenEndToEnd` is used by plain `TEST` cases, so the parameterized one needs a fixture of its own, `RaceNameEndToEnd`. Its cases read `RaceNameEndToEnd.TheRaceIsNamedInTheRunsLanguage/en` and so on. A filter somewhere that spells the old full name would stop matching; that still has to be checked in the build's test setup, though a filter on the test's own name with wildcards keeps working.

Inside the test, the comparison stays as strict as it is. For `RENNEN`, `codes_of` gives six one-byte codes and `std::strlen` gives 6, so the line's text is compared with the name. The Japanese name is six bytes in Shift-JIS but three characters, `838c`, `815b` and `8358`, so the counts differ and the drawn glyph codes are compared instead. The new English row takes the first branch: `RACE` is four codes and four bytes, and the expected text is `RACE`. I store `codes_of(l.name)` in a local because both the condition and the second branch use it.

The name test also asks for pictures: it makes a `shots` folder and passes `--shots` and `--shot-frames` for `PLAY_FRAME`, but each check in its body works on the exit code or the text trace in `r.output`. With English the suite makes six runs instead of five, so I drop those two options rather than write six pictures that nobody opens. The trace is asked for by `--trace-text`, which stays, and I expect it not to depend on the pictures being kept.

The third repetition is the road. `race_script`, the how-to test and the golf how-to test each go to the selection menu, press down at 360, 368 and 376, and accept at 384. Only what follows differs: accept at 484 for the race, triangle at 484 for the how-to pages, and down at 400 then cross at 484 for the golf. If the menu ever settles later, three copies have to move together, and a missed one fails far from its cause. I put the common part in `party_games_script`, which takes the accept button, and let the three callers add their own presses.

It belongs in this file rather than with the general road helpers, because its ticks are literal numbers that only these tests use, and no other file has to change. For the presses I use `e2e::press`, which the shared test header declares for exactly this: a press on a pad at a tick, let go two ticks later. `e2e::press(360, 0, "down")` therefore stands for the same `360 0 down` line and `+2 0` line that is glued together by hand today. Its tick is `unsigned`, so the loop's literals become `360u`, `368u` and `376u`.

The runs themselves should be the same as now. For `cross`, `race_script` still yields the menu road, three downs, cross at 384 and cross at 484. For `circle` it yields the same with `circle` in the three accept presses, the card notice's included. The golf script still presses down at 400, cross at 484, start at 545, down at 565, then cross at `HOWTO_TICK` and right at `RIGHT_TICK`, in that order. Order matters because each release is written relative to the line before it, so I keep every press followed directly by its own release, which is what `press` provides.

What the tests should pin down is then simple. There are six name cases and six how-to cases, driven by the same rows. Each name case still demands a clean exit, text on `PLAY_FRAME`, a line above 140 that is the race's name in that language, and a clock on the screen. I leave the threshold, the frame and the seed as they are, and I do not add expectations about the layout in other languages, since nothing here establishes them.

@@ -28,13 +28,18 @@
 constexpr int LAST_FRAME = 300;
 constexpr int PLAY_FRAME = 270;
 
+// The script up to the party games' menu, which comes up on the race;
+// `accept` is the button that is A in the run's language.
+std::string party_games_script(const char* accept) {
+    std::string s = e2e::road::to_the_selection_menu(accept);
+    for (unsigned t : {360u, 368u, 376u})
+        s += e2e::press(t, 0, "down");
+    return s + e2e::press(384, 0, accept);
+}
+
+// ... and A on the race.
 std::string race_script(const char* accept) {
-    std::string s = e2e::road::to_the_selection_menu(accept);
-    for (int t : {360, 368, 376})
-        s += std::to_string(t) + " 0 down\n+2 0\n";
-    for (int t : {384, 484})
-        s += std::to_string(t) + " 0 " + accept + "\n+2 0\n";
-    return s;
+    return party_games_script(accept) + e2e::press(484, 0, accept);
 }
 
 struct text_line {
@@ -145,14 +150,17 @@
               0);
 }
 
-// The name in each language, as the text engine lays it out (the Japanese
-// road takes B's place for A on the card notice and the menus).
-struct race_name_case {
-    const char* language;
+// The languages the race's tests run in: the code --language takes, the
+// button that is A there (the Japanese road takes B's place for A on the
+// card notice and the menus) and the race's name as the text engine lays it
+// out.
+struct race_language {
+    const char* code;
     const char* accept;
     const char* name;
 };
-const race_name_case race_name_cases[] = {
+const race_language race_languages[] = {
+    {"en", "cross", "RACE"},
     {"de", "cross", "RENNEN"},
     {"fr", "cross", "COURSE"},
     {"es", "cross", "CARRERA"},
@@ -173,33 +181,40 @@
     return codes;
 }
 
-TEST(PartyRaceScreenEndToEnd, TheRaceIsNamedInTheRunsLanguage) {
-    for (const race_name_case& c : race_name_cases) {
-        test_support::temp_dir dir, shots;
-        const std::string path = e2e::write_script(dir.path().string(), race_script(c.accept));
-        const e2e::run_result r = e2e::run_kovir(
-            "--disc " KOVIR_DEMO_DISC " --headless --seed 1 --no-card --trace-text --language " +
-            std::string(c.language) + " --frames " + std::to_string(PLAY_FRAME + 1) + " --input " +
-            path + " --shots " + shots.path().string() + " --shot-frames " +
-            std::to_string(PLAY_FRAME));
-        ASSERT_EQ(r.exit_code, 0) << r.output;
-        const auto frames = text_lines_of(r.output);
-        const auto it = frames.find(PLAY_FRAME);
-        ASSERT_NE(it, frames.end()) << c.language;
-        const text_line* name = nullptr;
-        for (const text_line& l : it->second)
-            if (l.y < 140.0f) name = &l;
-        ASSERT_NE(name, nullptr) << c.language << r.output;
-        // The font sets letters and digits as its own two-byte codes: the
-        // line's text is compared where the name is plain letters.
-        if (codes_of(c.name).size() == std::strlen(c.name)) {
-            EXPECT_EQ(name->text, c.name) << c.language;
-        } else {
-            EXPECT_EQ(name->codes, codes_of(c.name)) << c.language << " " << name->text;
-        }
-        EXPECT_GE(clock_of(it->second), 0) << c.language;
-    }
-}
+// The suffix of a language's case in the suites below.
+std::string language_code(const testing::TestParamInfo<race_language>& info) {
+    return info.param.code;
+}
+
+class RaceNameEndToEnd : public testing::TestWithParam<race_language> {};
+
+TEST_P(RaceNameEndToEnd, TheRaceIsNamedInTheRunsLanguage) {
+    const race_language& l = GetParam();
+    test_support::temp_dir dir;
+    const std::string path = e2e::write_script(dir.path().string(), race_script(l.accept));
+    const e2e::run_result r = e2e::run_kovir(
+        "--disc " KOVIR_DEMO_DISC " --headless --seed 1 --no-card --trace-text --language " +
+        std::string(l.code) + " --frames " + std::to_string(PLAY_FRAME + 1) + " --input " + path);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const auto frames = text_lines_of(r.output);
+    const auto it = frames.find(PLAY_FRAME);
+    ASSERT_NE(it, frames.end()) << "frame " << PLAY_FRAME;
+    const text_line* name = nullptr;
+    for (const text_line& line : it->second)
+        if (line.y < 140.0f) name = &line;
+    ASSERT_NE(name, nullptr) << r.output;
+    // The font sets letters and digits as its own two-byte codes: the
+    // line's text is compared where the name is plain letters.
+    const std::vector<std::string> codes = codes_of(l.name);
+    if (codes.size() == std::strlen(l.name)) {
+        EXPECT_EQ(name->text, l.name);
+    } else {
+        EXPECT_EQ(name->codes, codes) << name->text;
+    }
+    EXPECT_GE(clock_of(it->second), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(, RaceNameEndToEnd, testing::ValuesIn(race_languages), language_code);
 
 // Retry on the race's pause menu (Down, then A) starts the race over: the
 // clock that ran to the pause shows again from its start, and the race then
@@ -266,29 +281,19 @@
 // type's two pages (3/4 and 4/4). Each item page names its items, each with
 // what it does, on a plate of its own: six lines under the title, every one
 // with its glyphs drawn, its ink, wholly on the screen and clear of the rest.
-struct howto_language {
-    const char* code;
-    const char* accept;
-};
-const howto_language howto_languages[] = {{"en", "cross"}, {"de", "cross"}, {"fr", "cross"},
-                                          {"es", "cross"}, {"it", "cross"}, {"ja", "circle"}};
-class RaceHowToEndToEnd : public testing::TestWithParam<howto_language> {};
+class RaceHowToEndToEnd : public testing::TestWithParam<race_language> {};
 
 TEST_P(RaceHowToEndToEnd, TheItemPagesNameTheirItems) {
     namespace ink = e2e::text_ink;
-    const howto_language& l = GetParam();
+    const race_language& l = GetParam();
     // Y at 484 where A would start the race; the turn to page 3 holds the
     // old page while its pictures fade out.
     constexpr unsigned Y_TICK = 484, RULES_TICK = 520, ITEMS_1_TICK = 540, ITEMS_2_TICK = 700;
     const int pages[2] = {int(e2e::road::frame_of(ITEMS_1_TICK + 150)),
                           int(e2e::road::frame_of(ITEMS_2_TICK + 80))};
-    std::string script = e2e::road::to_the_selection_menu(l.accept);
-    for (int t : {360, 368, 376})
-        script += std::to_string(t) + " 0 down\n+2 0\n";
-    script += "384 0 " + std::string(l.accept) + "\n+2 0\n";
-    script += std::to_string(Y_TICK) + " 0 triangle\n+2 0\n";
+    std::string script = party_games_script(l.accept) + e2e::press(Y_TICK, 0, "triangle");
     for (unsigned t : {RULES_TICK, ITEMS_1_TICK, ITEMS_2_TICK})
-        script += std::to_string(t) + " 0 right\n+2 0\n";
+        script += e2e::press(t, 0, "right");
     test_support::temp_dir dir, shots;
     const std::string path = e2e::write_script(dir.path().string(), script);
     const e2e::run_result r = e2e::run_kovir(
@@ -323,10 +328,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(, RaceHowToEndToEnd, testing::ValuesIn(howto_languages),
-                         [](const testing::TestParamInfo<howto_language>& info) {
-                             return std::string(info.param.code);
-                         });
+INSTANTIATE_TEST_SUITE_P(, RaceHowToEndToEnd, testing::ValuesIn(race_languages), language_code);
 
 // The golf game's how-to in play: PARTY GAMES, golf, Start, "How to play".
 // The golf it plays is mini golf, so the pages are the mini golf's: its putt
@@ -336,12 +338,10 @@
 TEST(PartyGolfHowToEndToEnd, InPlayThePagesAreTheMiniGolfsOwn) {
     namespace ink = e2e::text_ink;
     constexpr unsigned HOWTO_TICK = 585, RIGHT_TICK = 640;
-    std::string script = e2e::road::to_the_selection_menu();
-    for (int t : {360, 368, 376})
-        script += std::to_string(t) + " 0 down\n+2 0\n";
-    script += "384 0 cross\n+2 0\n400 0 down\n+2 0\n484 0 cross\n+2 0\n";
-    script += "545 0 start\n+2 0\n565 0 down\n+2 0\n" + std::to_string(HOWTO_TICK) +
-              " 0 cross\n+2 0\n" + std::to_string(RIGHT_TICK) + " 0 right\n+2 0\n";
+    std::string script = party_games_script("cross");
+    script += e2e::press(400, 0, "down") + e2e::press(484, 0, "cross");
+    script += e2e::press(545, 0, "start") + e2e::press(565, 0, "down");
+    script += e2e::press(HOWTO_TICK, 0, "cross") + e2e::press(RIGHT_TICK, 0, "right");
     const unsigned pages[2] = {e2e::road::frame_of(HOWTO_TICK + 50),
                                e2e::road::frame_of(RIGHT_TICK + 120)};
     test_support::temp_dir dir;
